If a screen's code throws while TabBarController switches tabs, the controller is left half switched. The index and the bar name the new tab while the old view stays, or appearance calls begin and never end. Wanted: when the new screen fails to load, the previous tab stays selected, with the bar as it was. If the previous screen was replaced, it still leaves. When a later step fails, the switch still completes with paired appearance calls. The first exception still reaches the caller. After a tap, the delegate hears of a failed action only if the tapped tab ends up selected.

showSelected runs after the selection has moved. It reads current, gives the bar current's tabBarItem, calls updateTabBarVisibility, and only then calls current->loadViewIfNeeded(). That call reaches loadView and viewDidLoad, which are virtual and belong to the application. If either of them throws, the exception leaves showSelected at once. The bar and selectedIndex_ then describe a screen that is not there, while the previous screen's view is still in the container.

The half-switched state also blocks a retry. setSelectedIndex returns early when index == selectedIndex_, and after the failure the index already equals the tab that failed. A second setSelectedIndex for that tab therefore does nothing. A tap on it goes into the reselect branch of userSelected, which at most pops a navigation stack to its root. With setSelectedIndex or a tap, the only way to try again is to select another tab first.

The second weakness lies in the swap itself. There are two beginAppearanceTransition calls, then installSelectedView, then two endAppearanceTransition calls, all in a straight line. The header of ViewController says that each begin is followed by one end. An exception from viewWillAppear, or from a layout pass inside installSelectedView, skips whatever is left. The previous screen then stays in its disappearing state, and the new view may never be installed.

The two kinds of failure need different answers. Before the swap starts, nothing on screen has changed, so going back is cheap and exact: I restore the index, the selected item and the bar's visibility. Once viewWillDisappear has run, going back would mean making the previous screen appear again, which calls more application code that may itself throw. From that point it is safer to finish the switch and report the failure afterwards.

Take tabs A, B and C with A selected and on screen, and a B whose viewDidLoad throws. Today setSelectedIndex(1) throws and leaves selectedIndex() at 1, the bar on B's item and A's view in the container. With the new behaviour the same call throws the same exception, but selectedIndex() is 0, the bar shows A's item, and neither screen gets an appearance call. A second setSelectedIndex(1) passes the early return and calls loadViewIfNeeded again.

Now let B load properly but throw from viewWillAppear. Today A has had its begin without its end, and installSelectedView never runs, so A's view stays under a bar that names B. With the new behaviour B's view is installed, A and B both get endAppearanceTransition, and then the exception reaches the caller. selectedIndex() is 1, which now matches what is on screen.

I considered loading the new view inside setSelectedIndex before the index moves, which would need no way back. However, a screen's viewDidLoad can ask its tab bar controller for the selected index or the bar, and today it sees the new selection there. Changing that order would alter the successful path for the sake of the failing one. Restoring the state after a failure keeps the order of calls as it is when nothing throws.

For the swap I want one small helper in the anonymous namespace that runs a step, keeps the first exception and rethrows it at the end. A separate try block around each of the five steps would bury the sequence. A scope guard would make the end calls from a destructor, where a throwing viewDidAppear would terminate the program. The helper needs <exception> and nothing in the header, so the class declaration stays as it is.

setViewControllers adds a case in which there is no way back. If the list [A] is replaced by [X] and X fails to load, A is no longer a tab, so selecting it again would be wrong. Today A's view stays in the container although A has left the list. The new sequence gives A its disappearance calls and removes its view, leaves the new list and its selection in place, and passes the exception on. X gets no appearance calls, because it has no usable view.

The way back therefore depends on whether previous is still found among viewControllers(). The check for a null previous stays beside the search, because on the first list there is no earlier screen to return to. Removing the previous view uses the same superview condition that the off-screen path already applies, so I give both paths one local lambda. A view that has moved to another container in the meantime is left alone.

The bar's visibility needs care on the way back. Calling updateTabBarVisibility would derive it afresh from the selected navigation stack and override an earlier setTabBarHidden, which GrowViewController uses. I record isHidden() before the switch and restore that value through setTabBarHidden, which returns early if nothing changed. updateTabBarVisibility can itself run a layout pass on the outgoing view, so it also becomes a recorded step and cannot stop the switch halfway.

userSelected has to follow the same rules. Today any exception from setSelectedIndex skips tabBarControllerDidSelectViewController, even when the selection has moved. With the new behaviour it compares selectedViewController() with the tapped controller after a failure. If they differ, the exception goes out at once and the delegate hears nothing. If they match, the delegate is told first and the exception follows. A reselect whose pop throws is told too, in line with the comment that a reselecting tap counts. If the delegate throws as well, the earlier exception is the one that goes out.

One point has to be checked in ViewController. If beginAppearanceTransition throws from a hook, I still call endAppearanceTransition, on the assumption that the state has probably changed before the hook runs. If it has not, the end call should be harmless, since the hooks run only on real changes of state. Likewise, a retry after a throwing viewDidLoad may find the view already made, so a test should not expect viewDidLoad to run twice.

Tests should use screens that throw from a chosen hook. One case throws in loadView and expects index 0, A's item selected, the bar's hidden state preserved after setTabBarHidden(true), and a later successful retry. Another throws in viewWillAppear and expects B's view in the container and viewDidDisappear on A. A third replaces the list with a screen that fails to load and expects the old view to be gone. Taps should confirm when the delegate is told, and a switch without failures should keep its present order of calls.

@@ -6,10 +6,15 @@
  * appearance calls. installSelectedView strips every container subview except the bar and the
  * selected view, and layoutContent sizes them; the container also calls layoutContent on its
  * layout passes. selectedIndex_ is -1 whenever there are no children.
+ *
+ * The screens' own code may throw during a switch. A selected screen that fails to load gives way
+ * to the previous tab while that is still among the children; any later failure lets the switch
+ * finish first. Either way the first exception reaches the caller.
  */
 #include "kit/ui/TabBarController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kit/foundation/Device.h"
 #include "kit/ui/NavigationController.h"
@@ -18,6 +23,34 @@
 #include "kit/ui/ViewControllerContainerView.h"
 
 namespace kit {
+
+namespace {
+
+// Runs the steps of a change that must not stop halfway: a step that throws does not keep the
+// later ones from running, and the first exception is kept until rethrowFirst.
+class FailureCollector {
+ public:
+  // Answers whether the step finished without throwing.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when every step finished.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Both defaults are inert: every tap may select, and nothing follows the selection.
 bool TabBarControllerDelegate::tabBarControllerShouldSelectViewController(TabBarController&, ViewController&) {
@@ -80,7 +113,8 @@
     selectedIndex_ = count > 0 ? 0 : -1;
   }
   refreshTabBarItems();
-  // When the same controller stays selected, showSelected swaps no views.
+  // When the same controller stays selected, showSelected swaps no views. When a new one fails to
+  // load, the new list stays in place and the replaced screen still leaves.
   showSelected(previous);
 }
 
@@ -94,6 +128,8 @@
   // An out-of-range or unchanged index returns before any appearance calls are made.
   if (index < 0 || index >= static_cast<int>(viewControllers().size()) || index == selectedIndex_) return;
   auto previous = selectedViewController();
+  // showSelected puts the old index back if the new screen fails to load, so the same call can be
+  // tried again.
   selectedIndex_ = index;
   showSelected(previous);
 }
@@ -113,42 +149,73 @@
   auto controller = viewControllers()[index];
   auto d = delegate();
   if (d && !d->tabBarControllerShouldSelectViewController(*this, *controller)) return;
-  if (static_cast<int>(index) == selectedIndex_) {
-    // Tapping the tab on show takes its stack back to the root, as on the platform.
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
-      navigation->popToRootViewController(true);
-    }
-  } else {
-    setSelectedIndex(static_cast<int>(index));
-  }
+  FailureCollector steps;
+  const bool finished = steps.run([&] {
+    if (static_cast<int>(index) == selectedIndex_) {
+      // Tapping the tab on show takes its stack back to the root, as on the platform.
+      if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+        navigation->popToRootViewController(true);
+      }
+    } else {
+      setSelectedIndex(static_cast<int>(index));
+    }
+  });
+  // After a failure that left another tab selected there is no selection to tell the delegate of.
+  if (!finished && selectedViewController() != controller) steps.rethrowFirst();
   // The delegate is read again from the weak pointer, since it may have gone during the selection.
   // It is told even when the tap only reselected the tab on show.
-  if ((d = delegate())) d->tabBarControllerDidSelectViewController(*this, *controller);
+  if ((d = delegate())) steps.run([&] { d->tabBarControllerDidSelectViewController(*this, *controller); });
+  steps.rethrowFirst();
 }
 
 void TabBarController::showSelected(const std::shared_ptr<ViewController>& previous) {
   auto current = selectedViewController();
   tabBar_->setSelectedItem(current ? current->tabBarItem() : nullptr);
-  updateTabBarVisibility();
+  const bool barWasHidden = tabBar_->isHidden();
+  FailureCollector steps;
+  // Recorded like the later steps, since it may lay out the outgoing screen.
+  steps.run([&] { updateTabBarVisibility(); });
   // Until the view is loaded there is nothing to swap; loadView and the appearance path install
   // the view later.
-  if (!isViewLoaded() || previous == current) return;
+  if (!isViewLoaded() || previous == current) return steps.rethrowFirst();
+  auto removePreviousView = [&] {
+    if (previous && previous->isViewLoaded() && previous->view()->superview() == view()) {
+      previous->view()->removeFromSuperview();
+    }
+  };
   if (!isAppearingOrAppeared()) {
     // Off screen: the selected view is installed when this controller appears.
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == view()) {
-      previous->view()->removeFromSuperview();
-    }
-    return;
+    steps.run(removePreviousView);
+    return steps.rethrowFirst();
   }
   // Loaded before the appearance calls, as the platform does.
-  if (current) current->loadViewIfNeeded();
+  const bool loaded = !current || steps.run([&] { current->loadViewIfNeeded(); });
+  if (!loaded) {
+    const auto& tabs = viewControllers();
+    auto it = std::find(tabs.begin(), tabs.end(), previous);
+    if (previous && it != tabs.end()) {
+      // Nothing has been swapped yet, so the previous tab simply stays selected. The bar gets back
+      // its earlier state, which setTabBarHidden may have chosen.
+      selectedIndex_ = static_cast<int>(it - tabs.begin());
+      tabBar_->setSelectedItem(previous->tabBarItem());
+      steps.run([&] { setTabBarHidden(barWasHidden); });
+      return steps.rethrowFirst();
+    }
+  }
   // Both begins, then the view swap, then both ends, so the two screens' appearance calls overlap,
-  // unanimated.
-  if (previous) previous->beginAppearanceTransition(false, false);
-  if (current) current->beginAppearanceTransition(true, false);
-  installSelectedView();
-  if (previous) previous->endAppearanceTransition();
-  if (current) current->endAppearanceTransition();
+  // unanimated. Each step runs even if an earlier one threw, so every begin gets its end. A screen
+  // that failed to load takes no part; the replaced one leaves all the same.
+  const bool currentAppears = current && loaded;
+  if (previous) steps.run([&] { previous->beginAppearanceTransition(false, false); });
+  if (currentAppears) steps.run([&] { current->beginAppearanceTransition(true, false); });
+  if (loaded) {
+    steps.run([&] { installSelectedView(); });
+  } else {
+    steps.run(removePreviousView);
+  }
+  if (previous) steps.run([&] { previous->endAppearanceTransition(); });
+  if (currentAppears) steps.run([&] { current->endAppearanceTransition(); });
+  steps.rethrowFirst();
 }
 
 // The bar's items are rebuilt in child order, so a bar index equals a child index, which
